The code that steadies a picked colour and finds a tolerance asks one question in three places: where does a colour lie relative to the straight line between two others? Each place spells out the arithmetic component by component. findTolerance also goes over the histogram bins three times, works out the same means and positions again, and states the range of the curve's own shades twice. Changing a rule therefore means finding all its copies. I want the geometry and that range stated once, and each bin measured once. pickedColour and findTolerance must keep returning exactly what they return today, with the same errors.

The same piece of vector arithmetic is written out by hand in steadiedAt, in the alongOwn lambda of findTolerance and in its heldEdge lambda. Each one subtracts a starting colour, takes a dot product with a direction, divides by the squared length, and then subtracts the projection to get the perpendicular remainder. Each does this on r, g and b separately, so every copy is four or five dense lines in which one wrong letter would be hard to spot. inkOn contains a further relative of it, a Euclidean length spelled out over two lines.

The copies also differ in small ways that are easy to miss. steadiedAt compares the squared length with 12.0 * 12.0 and later takes its square root for the limit on offLength. heldEdge is the only copy that guards the division itself against a direction of zero length, and it clamps the position to between 0 and 1. alongOwn returns -1.0 when a colour lies too far to the side. Those differences are real decisions, but they are buried in the arithmetic they share.

The second repetition is in how findTolerance uses the histogram. One loop over kBins computes each mean and its alongOwn position to count own. A second loop computes the mean, the position and the distance to pick the foreign colours. A third loop computes the mean and the distance again to fill held. The condition along >= 0.5 && along <= 1.3, which decides whether a colour belongs to the curve, stands in both the first and the second loop. If somebody widened it in one loop only, a colour could count towards own and still be treated as foreign.

I want a small class, Way, for the straight line from one colour to another. It holds the start, the step and the squared length. It answers three questions: how long the line is, where along it a colour stands, and what remains between the colour and a given point on it. Three helpers on Rgb support it: a subtraction operator, dot and lengthOf. They belong next to mix, which already does the opposite job of producing a colour at a given position on such a line.

I considered giving Way one function that returns the position and the perpendicular distance together. It does not suit heldEdge, which clamps the position before it measures the remainder, because a colour beyond either end of the edge must be measured from that end. So off takes the position as an argument. steadiedAt and alongOwn pass the unclamped position and heldEdge passes the clamped one, and the difference between them becomes visible in the call.

I also let off return the remainder as an Rgb and not as a length. steadiedAt and alongOwn need the length, while heldEdge compares a squared length with 8.0 * 8.0. A square root there could move a value right at the limit by a rounding step. With the vector returned, heldEdge still compares dot(off, off) with the same square, so I do not have to argue about rounding.

The limit of 12 in steadiedAt does change form, from a squared length below 144 to a length below 12. That is safe for the colours it handles. The clicked colour has integer components, and the paper given to it probably does too, since pickedColour passes a colour the picture actually holds. The squared length is then an integer. 143 has a root clearly below 12 and 144 has a root of exactly 12, so both forms decide alike.

The guard against zero length moves into Way::along, which then returns 0. For heldEdge this is the present behaviour, for example when a listed other curve has the paper's colour. For alongOwn a zero length would give 0/0 today, but a target equal to the paper is probably refused before this point, so the guard should make no difference there. In steadiedAt the early return for a short line already rules it out.

For the bins, I fill held once, in bin order, right after alongOwn is defined. Each entry keeps its distance from the target, its position along the curve's line, its mean colour and its count. An isOwn member states the range from 0.5 to 1.3 in one place. The same loop adds to own, and the selection of foreign colours reads the stored values instead of asking the histogram again. That loop now measures distance(t, c) where the foreign loop used distance(c, t). The box rule takes absolute differences and ΔE 1976 is a straight distance, so the order of the arguments does not matter.

The order of the list needs care. Foreign colours are collected in bin order today, and when two of them limit the tolerance equally, which one is reported as nearest can depend on which comes first. So held has to be read for the foreign colours before it is sorted by distance for heldEdge. The sort stays where it is, after that loop, and I put a comment there that says so. The input to the sort is also in the same order as before.

The two count checks for foreign colours become one: a pale shade needs twice its count to reach own, and any other colour needs twenty times its count. Both multiplications stay in 32-bit unsigned arithmetic as they are now, so even that detail does not shift.

As an example for the pick, take white paper and a clicked pixel of 255,0,0. The squared length is 130050 and the length is about 360.6. A neighbour of 255,55,55 gives a dot product of 102000, so along is about 0.784 and the remainder is zero. It passes the 0.7 limit and is kept. The present lines and way.along give the same values, because the products are summed in the same order.

As an example for the tolerance, take the same paper and target. A bin mean of 255,120,120 stands at 135/255, about 0.529, so it counts towards own and is not foreign. A mean of 255,128,128 stands at about 0.498, so it is not the curve's own and becomes foreign only if it has at least half as many pixels as own and reaches least. In heldEdge, for black text on this paper, a held colour of 120,120,140 has a squared remainder of about 267, above 64, and is skipped. A grey of 128,128,128 lies on the edge and is within that limit. All of these come out the same before and after.

The settings dialog and the command line call pickedColour and findTolerance, and their signatures and results do not change, so no caller has to. The existing tests on steadied picks and found tolerances remain the main protection. If I add one, it should pin the boundary at half the ink: a picture with a large area of 255,128,128 next to a curve of 255,0,0, where the pale shade limits the tolerance, and the same picture with 255,120,120, where it does not. A second useful case has two foreign colours at equal distance and checks which one nearest reports.

@@ -35,6 +35,51 @@
 {
     return { p.r + t * (q.r - p.r), p.g + t * (q.g - p.g), p.b + t * (q.b - p.b) };
 }
+
+Rgb operator-(const Rgb &p, const Rgb &q)
+{
+    return { p.r - q.r, p.g - q.g, p.b - q.b };
+}
+
+double dot(const Rgb &p, const Rgb &q)
+{
+    return p.r * q.r + p.g * q.g + p.b * q.b;
+}
+
+double lengthOf(const Rgb &c)
+{
+    return std::sqrt(dot(c, c));
+}
+
+// The straight way from one colour to another, on which ink covering more or less of a pixel mixes them.
+class Way
+{
+public:
+    Way(const Rgb &from, const Rgb &to)
+        : m_from(from)
+        , m_step(to - from)
+        , m_length2(dot(m_step, m_step))
+    { }
+
+    double length() const { return std::sqrt(m_length2); }
+
+    // Where the colour stands along the way: 0 at its start, 1 at its end, and on beyond both.
+    // 0 when the way has no length.
+    double along(const Rgb &c) const { return m_length2 > 0 ? dot(c - m_from, m_step) / m_length2 : 0.0; }
+
+    // What is left from the way's point at `at` to the colour: how far it lies off to the side when
+    // `at` is where the colour stands.
+    Rgb off(const Rgb &c, double at) const
+    {
+        const Rgb d = c - m_from;
+        return { d.r - at * m_step.r, d.g - at * m_step.g, d.b - at * m_step.b };
+    }
+
+private:
+    Rgb m_from;
+    Rgb m_step;
+    double m_length2;
+};
 
 // The rule's distance between two colours.
 class Distance
@@ -157,10 +202,8 @@
 std::int32_t steadiedAt(const Picture &picture, int column, int row, const Rgb &paper)
 {
     const std::int32_t clicked = picture.pixel(column, row);
-    const Rgb ink = rgbOfColour(clicked);
-    const Rgb way { ink.r - paper.r, ink.g - paper.g, ink.b - paper.b };
-    const double length2 = way.r * way.r + way.g * way.g + way.b * way.b;
-    if (length2 < 12.0 * 12.0)
+    const Way way(paper, rgbOfColour(clicked));
+    if (way.length() < 12)
         return clicked; // the click is on the paper: nothing to steady
     struct Inked
     {
@@ -175,13 +218,10 @@
             if (p < 0)
                 continue;
             const Rgb q = rgbOfColour(p);
-            const Rgb d { q.r - paper.r, q.g - paper.g, q.b - paper.b };
-            const double along = (d.r * way.r + d.g * way.g + d.b * way.b) / length2;
-            const Rgb off { d.r - along * way.r, d.g - along * way.g, d.b - along * way.b };
+            const double along = way.along(q);
             // On the way from the paper through the clicked colour (within about 25°, as JPEG shifts a
             // pale pixel's hue), at least as inked as most of it.
-            const double offLength = std::sqrt(off.r * off.r + off.g * off.g + off.b * off.b);
-            if (along >= 0.7 && offLength <= 0.45 * along * std::sqrt(length2) + 12)
+            if (along >= 0.7 && lengthOf(way.off(q, along)) <= 0.45 * along * way.length() + 12)
                 inked.push_back({ along, q });
         }
     if (inked.empty())
@@ -204,9 +244,7 @@
 {
     if (colour < 0)
         return -1;
-    const Rgb q = rgbOfColour(colour);
-    return std::sqrt((q.r - paper.r) * (q.r - paper.r) + (q.g - paper.g) * (q.g - paper.g)
-        + (q.b - paper.b) * (q.b - paper.b));
+    return lengthOf(rgbOfColour(colour) - paper);
 }
 
 double inkOn(const Picture &picture, int column, int row, const Rgb &paper)
@@ -277,20 +315,29 @@
 
     // The curve's own colours: on the way from the paper through the target and on beyond it, as
     // the same ink covers a pixel less or more (a pick on a pale JPEG line is paler than its middle).
-    const Rgb way { t.r - paper.r, t.g - paper.g, t.b - paper.b };
-    const double length2 = way.r * way.r + way.g * way.g + way.b * way.b;
+    const Way way(paper, t);
     const auto alongOwn = [&](const Rgb &c) {
-        const Rgb d { c.r - paper.r, c.g - paper.g, c.b - paper.b };
-        const double along = (d.r * way.r + d.g * way.g + d.b * way.b) / length2;
-        const Rgb off { d.r - along * way.r, d.g - along * way.g, d.b - along * way.b };
-        const double offLength = std::sqrt(off.r * off.r + off.g * off.g + off.b * off.b);
-        return offLength <= 0.15 * std::abs(along) * std::sqrt(length2) + 8 ? along : -1.0;
+        const double along = way.along(c);
+        return lengthOf(way.off(c, along)) <= 0.15 * std::abs(along) * way.length() + 8 ? along : -1.0;
     };
+    // The picture's colours but the paper: each bin's mean, measured once, in the bins' order.
+    struct Held
+    {
+        double distance; // from the target
+        double along; // 0 at the paper, 1 at the target; -1 off the curve's way
+        Rgb colour;
+        std::uint32_t count;
+
+        // One of the curve's own colours.
+        bool isOwn() const { return along >= 0.5 && along <= 1.3; }
+    };
+    std::vector<Held> held;
     std::uint64_t own = 0;
     for (std::size_t bin = 0; bin < kBins; ++bin)
         if (h.count[bin] > 0 && bin != paperBin) {
-            const double along = alongOwn(h.mean(bin));
-            if (along >= 0.5 && along <= 1.3)
+            const Rgb c = h.mean(bin);
+            held.push_back({ distance(t, c), alongOwn(c), c, h.count[bin] });
+            if (held.back().isOwn())
                 own += h.count[bin];
         }
 
@@ -301,35 +348,16 @@
     std::vector<Rgb> foreign { paper };
     for (const std::int32_t other : otherCurves)
         foreign.push_back(rgbOfColour(other));
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
-        if (h.count[bin] < least || bin == paperBin)
+    for (const Held &c : held) {
+        if (c.count < least || c.distance < same || c.isOwn())
             continue;
-        const Rgb c = h.mean(bin);
-        if (distance(c, t) < same)
+        const bool paleShade = c.along > 0;
+        if (c.count * (paleShade ? 2u : 20u) < own)
             continue;
-        const double along = alongOwn(c);
-        if (along >= 0.5 && along <= 1.3)
-            continue;
-        const bool paleShade = along > 0;
-        if (paleShade && h.count[bin] * 2 < own)
-            continue;
-        if (!paleShade && h.count[bin] * 20 < own)
-            continue;
-        foreign.push_back(c);
-    }
-    // The picture's colours nearest the target first, for the edges below.
-    struct Held
-    {
-        double distance;
-        Rgb colour;
-        std::uint32_t count;
-    };
-    std::vector<Held> held;
-    for (std::size_t bin = 0; bin < kBins; ++bin)
-        if (h.count[bin] > 0 && bin != paperBin) {
-            const Rgb c = h.mean(bin);
-            held.push_back({ distance(t, c), c, h.count[bin] });
-        }
+        foreign.push_back(c.colour);
+    }
+    // Nearest the target first, for the edges below; only now, as the foreign colours keep the bins'
+    // order, which settles the limit between two equally near.
     std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.distance < b.distance; });
     // How near the target the anti-aliased edge of `f` on the paper comes, as the picture holds it:
     // its mixes (the colours within a bin of the way from f to the paper) are counted from the
@@ -338,18 +366,13 @@
     // the picture draws only in a few pixels (the letters' and the frame's on a clean figure) stands
     // farther off. Not beyond `upTo`.
     const auto heldEdge = [&](const Rgb &f, double upTo) {
-        const Rgb toPaper { paper.r - f.r, paper.g - f.g, paper.b - f.b };
-        const double edgeLength2 = toPaper.r * toPaper.r + toPaper.g * toPaper.g + toPaper.b * toPaper.b;
+        const Way toPaper(f, paper);
         std::uint64_t sum = 0;
         for (const Held &c : held) {
             if (c.distance >= upTo)
                 break;
-            const Rgb q { c.colour.r - f.r, c.colour.g - f.g, c.colour.b - f.b };
-            const double u = edgeLength2 > 0
-                ? std::clamp((q.r * toPaper.r + q.g * toPaper.g + q.b * toPaper.b) / edgeLength2, 0.0, 1.0)
-                : 0.0;
-            const Rgb off { q.r - u * toPaper.r, q.g - u * toPaper.g, q.b - u * toPaper.b };
-            if (off.r * off.r + off.g * off.g + off.b * off.b > 8.0 * 8.0)
+            const Rgb off = toPaper.off(c.colour, std::clamp(toPaper.along(c.colour), 0.0, 1.0));
+            if (dot(off, off) > 8.0 * 8.0)
                 continue;
             sum += c.count;
             if (sum >= least && sum * 20 >= own)
